The Windows 8 jack tests leave gaps in what they prove about the standard jack properties. In the two-jack test, the jack that can detect presence is also the connected one, so an answer that took the capability from the connection state would pass. The full descriptions of several jacks are compared only with the private list, and the one-jack test skips some words of its reply. Please check these replies word by word, including jacks whose detection and connection states differ, and the refusal of a buffer one byte short. Keep the existing checks.

I start from what the two-jack test proves. Its name says that KSPROPERTY_JACK_DESCRIPTION2 takes presence detection from the flags, but its records do not establish that. kDetected has Flags 0 and IsConnected 1, while kUndetected has Flags 1 and IsConnected 0. The two fields are exact opposites in both records, so the test cannot tell which of them the handler reads.

A concrete wrong handler makes this clear. Suppose it sets JACKDESC2_PRESENCE_DETECT_CAPABILITY whenever IsConnected is nonzero. For kDetected it writes the capability into word 3, and for kUndetected it writes 0 into word 5. Those are the values the present checks expect, so the wrong handler passes. A handler that simply gives the capability to the first jack passes as well.

The full descriptions have a different weakness. The two-jack test requires the reply to KSPROPERTY_JACK_DESCRIPTION to equal the reply of the private list. The header documents a single reply kind, kJackList, for both, so the two probably come from the same code in JackReply. If that code put two fields in the wrong order, both replies would be wrong in the same way and the comparison would still hold.

The one-jack test does compare with fixed values, but only for words 1, 2, 3 and 8 of a nine-word reply. Word 0, which holds the size, and words 4 to 7, which hold the connection type, the two locations and the port connection, are not looked at. Checking them there is worthwhile but not sufficient, because kDetected has 1 for both ConnectionType and GeoLocation and 0 for both GenLocation and PortConnection. Exchanging the members of either pair would leave its reply unchanged.

So I need better records as well as more comparisons. I add kUnplugged, which has Flags 0 and IsConnected 0, and kFixed, which has Flags 1 and IsConnected 1. With the existing two, all four combinations of detection and connection are available. Within each new record, the seven fields that reach the full description all have different values, so a transposition inside one jack becomes visible.

The expected layout follows from the JackRecord declaration, which says that words 0 to 5 and 7 form a KSJACK_DESCRIPTION. The existing one-jack checks agree with it: the channel mapping is at word 2, the colour at word 3 and the connection state at word 8, which is six words after the channel mapping. Flags, which is word 6 of the record, is left out of the description. Bit 0 of Flags is documented as no presence detection, so kFixed must not get the capability and kUnplugged must.

Every one of these replies calls for the same sequence: ask with an empty buffer, ask with a buffer that is too short, ask with the exact size, then compare the words. The present tests write parts of that sequence by hand, and the one-jack test has no short-buffer request at all. I put the sequence into a fixture method, ExpectJackReply, which takes the property id and the expected words. A small SendJack beside it holds the arguments that are the same for each request to the speaker pin. The size comes from the number of expected words, so it cannot disagree with the list in the test.

I considered a function that computes the expected words from a vector of JackRecord. It would shorten the calls, but it would restate the handler's mapping inside the test, and a misunderstanding could then be repeated on both sides. Literal words are longer, yet a reader can compare them directly with the records. With three jacks the list is 23 words, which is still readable when each jack has its own line.

The existing checks carry over. For the two-jack case the expected words are 24, 2, 0, the capability, 0 and 0, and the method still checks the overflow status, the size of 24 and the refusal of 23 bytes. For the one-jack case the reply is now compared in full as 36, 1, 3, 0x00FF00, 1, 1, 0, 0 and 1. Its short buffer is 35 bytes, and the refusal should be the same as for the other property, because both replies go through JackReply. The comparison with the private list also stays, since agreement between the two properties is a requirement of its own.

The first new test builds kFixed and then kUnplugged. The correct words after the header are 0, 0, 0 and the capability. The handler that reads IsConnected would put the capability into word 3 and 0 into word 5, so it fails on both. The handler that favours the first jack fails in the same two words, because here the detecting jack comes second.

The second new test builds kFixed, kDetected and kUnplugged. The full reply is 8 + 3 * 28 = 92 bytes, and the refused buffer is 91. If ConnectionType and GeoLocation were exchanged, the one-jack reply would still show 1 and 1, but the last jack here would show 6 and 5 instead of 5 and 6. With three jacks, a wrong stride or a wrong order also puts values in visibly wrong places. The same test asks for the short descriptions, which take 8 + 3 * 8 = 32 bytes and give the capability to the second and third jacks only.

There is one point I deliberately leave to the private-list comparison. kUndetected is neither detecting nor connected, and a full description could conceivably report such a jack as connected because nothing can sense it. The record's declaration suggests a plain copy, but I do not want to fix that reading in a new literal. The records in the new literal checks avoid the question: kFixed is marked as connected anyway, and the other two can detect presence. PresenceDetect stays 0 in the new records as it does in the old ones, so I attach no expectation to it.

Sharing the checks has one cost: a failure is reported at a line inside ExpectJackReply rather than in the test. The scoped trace therefore names the property, and each word comparison names the word index, which together with the test name is enough to find the wrong field. The status of the full request is asserted before any word is read, so a failed request does not produce a series of meaningless word mismatches. I include the vector header explicitly, because the fixture now takes a std::vector of expected words as part of its own interface.

@@ -1,6 +1,7 @@
 // The Windows 8 build's topology filter: the standard jack properties of its pins beside the
 // private jack list, and the version and feature-record road the extension takes there.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         speaker->Terminal.RecordStatus = STATUS_SUCCESS;
         ASSERT_EQ(topology.Build(adapter, port), STATUS_SUCCESS);
     }
+    // Gets a standard jack property of the speaker, pin 1, into a buffer of the size given.
+    SRequest SendJack(ULONG id, ULONG size) {
+        return Send(topology, ULONG(-1), KSPROPSETID_Jack, id, GET, {1}, size);
+    }
+    // Checks the whole course of a jack property on pin 1. An empty buffer asks for the size, a
+    // buffer one byte short is no size query but an error, and the exact buffer gets the words
+    // expected: the size and the count of the header, then the jacks.
+    void ExpectJackReply(ULONG id, const std::vector<ULONG>& expected) {
+        SCOPED_TRACE(testing::Message() << "jack property " << id);
+        const ULONG size = ULONG(expected.size() * sizeof(ULONG));
+        SRequest r = SendJack(id, 0);
+        EXPECT_EQ(r.Status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(r.ValueSize, size);
+        EXPECT_EQ(SendJack(id, size - 1).Status, STATUS_BUFFER_TOO_SMALL);
+        r = SendJack(id, size);
+        ASSERT_EQ(r.Status, STATUS_SUCCESS);
+        for (ULONG i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Word(r, i), expected[i]) << "word " << i;
+    }
     // Members are destroyed in reverse order, so the adapter and the port outlive the topology
     // that uses them.
     CFakeAdapter adapter;
@@ -46,32 +66,22 @@
 // The two jacks differ in all fields but the last, so an answer that mixes them up is noticed.
 const JackRecord kDetected = {3, 0x00FF00, 1, 1, 0, 0, 0, 1, 0};
 const JackRecord kUndetected = {0x30, 0x0000FF, 2, 3, 1, 1, 1, 0, 0};
+// Above, the jack with presence detection is also the connected one. These two part the states: the
+// first detects presence and has nothing plugged in, the second is connected without detection.
+// The fields of a full description differ within each jack, so a swap of two is noticed.
+const JackRecord kUnplugged = {0x0C, 0xFF0000, 5, 6, 2, 3, 0, 0, 0};
+const JackRecord kFixed = {0xC0, 0xFFC080, 7, 4, 3, 2, 1, 1, 0};
 
 TEST_F(Win8TopologyJacks, DescriptionTwoTellsPresenceDetectionFromTheFlags) {
     Build({kDetected, kUndetected});
-    // An empty buffer asks for the size: an 8-byte header with size and count, then 8 bytes for
-    // each of the two jacks, 24 in all. A buffer of 23 bytes is no size query but an error.
-    SRequest r =
-        Send(topology, ULONG(-1), KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2, GET, {1}, 0);
-    EXPECT_EQ(r.Status, STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(r.ValueSize, 8u + 2 * 8);
-    EXPECT_EQ(
-        Send(topology, ULONG(-1), KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2, GET, {1}, 23)
-            .Status,
-        STATUS_BUFFER_TOO_SMALL);
-    r = Send(topology, ULONG(-1), KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2, GET, {1}, 24);
-    ASSERT_EQ(r.Status, STATUS_SUCCESS);
-    // Words 0 and 1 are the header, 2 and 3 the first jack, 4 and 5 the second. Only the first has
+    // The header's 8 bytes and 8 for each jack, 24 in all. Words 2 and 3 are the first jack, 4 and
+    // 5 the second, each with DeviceStateInfo ahead of the capabilities. Only the first jack has
     // the presence capability.
-    EXPECT_EQ(Word(r, 0), 24u);
-    EXPECT_EQ(Word(r, 1), 2u);
-    EXPECT_EQ(Word(r, 2), 0u);  // DeviceStateInfo
-    EXPECT_EQ(Word(r, 3), ULONG(JACKDESC2_PRESENCE_DETECT_CAPABILITY));
-    EXPECT_EQ(Word(r, 4), 0u);
-    EXPECT_EQ(Word(r, 5), 0u);
+    ExpectJackReply(KSPROPERTY_JACK_DESCRIPTION2,
+                    {24, 2, 0, ULONG(JACKDESC2_PRESENCE_DETECT_CAPABILITY), 0, 0});
 
     // The full descriptions are the private list's.
-    r = Send(topology, ULONG(-1), KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, GET, {1}, 64);
+    SRequest r = SendJack(KSPROPERTY_JACK_DESCRIPTION, 64);
     // 64 bytes fit both jacks exactly: 8 for the header and 2 * 28 for the full descriptions.
     SRequest list = Send(topology, ULONG(-1), KSPROPSETID_DeviceFeatures, 4, GET, {1}, 64);
     ASSERT_EQ(r.Status, STATUS_SUCCESS);
@@ -85,17 +95,9 @@
 
 TEST_F(Win8TopologyJacks, AZeroLengthBufferLearnsTheSizeOfOneJack) {
     Build({kDetected});
-    SRequest r =
-        Send(topology, ULONG(-1), KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, GET, {1}, 0);
-    EXPECT_EQ(r.Status, STATUS_BUFFER_OVERFLOW);
-    // The header's 8 bytes and one description of 28.
-    EXPECT_EQ(r.ValueSize, 36u);
-    r = Send(topology, ULONG(-1), KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, GET, {1}, 36);
-    ASSERT_EQ(r.Status, STATUS_SUCCESS);
-    EXPECT_EQ(Word(r, 1), 1u);
-    EXPECT_EQ(Word(r, 2), 3u);         // channel mapping
-    EXPECT_EQ(Word(r, 3), 0x00FF00u);  // colour
-    EXPECT_EQ(Word(r, 8), 1u);         // connected
+    // The header's 8 bytes and one description of 28, from the channel mapping and the colour to
+    // the connected state in the last word.
+    ExpectJackReply(KSPROPERTY_JACK_DESCRIPTION, {36, 1, 3, 0x00FF00, 1, 1, 0, 0, 1});
 }
 
 TEST_F(Win8TopologyJacks, OtherIdsAndSetsAreRefused) {
@@ -122,6 +124,27 @@
     }
 }
 
+TEST_F(Win8TopologyJacks, PresenceDetectionDoesNotFollowTheConnection) {
+    Build({kFixed, kUnplugged});
+    // The connected jack comes first and lacks the capability; the empty one after it has it.
+    ExpectJackReply(KSPROPERTY_JACK_DESCRIPTION2,
+                    {24, 2, 0, 0, 0, ULONG(JACKDESC2_PRESENCE_DETECT_CAPABILITY)});
+}
+
+TEST_F(Win8TopologyJacks, SeveralJacksAnswerInTheTerminalsOrder) {
+    Build({kFixed, kDetected, kUnplugged});
+    // A description is words 0 to 5 and 7 of the jack's record; the flags are left out.
+    ExpectJackReply(KSPROPERTY_JACK_DESCRIPTION,
+                    {
+                        92, 3,                          // 8 + 3 * 28 bytes, three jacks
+                        0xC0, 0xFFC080, 7, 4, 3, 2, 1,  // kFixed
+                        3, 0x00FF00, 1, 1, 0, 0, 1,     // kDetected
+                        0x0C, 0xFF0000, 5, 6, 2, 3, 0,  // kUnplugged
+                    });
+    const ULONG detects = ULONG(JACKDESC2_PRESENCE_DETECT_CAPABILITY);
+    ExpectJackReply(KSPROPERTY_JACK_DESCRIPTION2, {32, 3, 0, 0, 0, detects, 0, detects});
+}
+
 TEST_F(Win8TopologyJacks, TheTopologyIsTheExtensionsRoadToTheRecord) {
     Build({kDetected});
     SRequest r = Send(topology, ULONG(-1), KSPROPSETID_DeviceFeatures, 2, GET, {}, 4);
